Building the watercolour and canvas maps spends far more work on smooth noise than the noise needs. For each pixel of every noise layer, the four surrounding lattice values are hashed again and the position within the lattice is worked out again, although large blocks of neighbouring pixels share the same four values. The maps are generated at run time, so whoever first needs one waits for this. Make the cost of hashing follow the size of each layer's lattice, not the number of pixels. Both maps must keep the values they have today and still repeat without a seam.

ValueNoise is a free function that knows nothing between calls. For one pixel it derives columns and rows from the cell size, divides to find fx and fy, smooths both fractions into sx and sy, and then calls grain::Hash01 six times through the at lambda. MakeWatercolour calls it three times per pixel, with cells of 128, 32 and 8, so each pixel of that map costs eighteen lattice hashes. MakeImpasto calls it once more per pixel, with a cell of 64.

Nearly all of that is repetition. When the map's width and height are multiples of 8, a lattice point of the 8-pixel layer is a corner for 256 pixel lookups, because each of the four cells around it holds 64 pixels. For the 32-pixel layer that number is 4096, and for the 128-pixel layer it is 65536. The coarsest layer therefore has the fewest distinct values but pays exactly as much as the finest. The horizontal position is just as wasteful, since x0 and sx depend only on x and are worked out again in every row.

The cause is the shape of the interface and not the arithmetic. A function that receives x, y, cell and salt has nowhere to keep what belongs to the layer. I turn ValueNoise into a small class that is constructed from cell and salt, and that answers At(x, y). The constructor hashes every lattice point once and fills two tables, one entry per pixel column and one per pixel row. Each entry holds the two neighbouring lattice indices and the smoothed weight of the second. At then only reads the tables and blends.

I considered adding whole layers to the field in separate passes, which would also remove the repeated hashing. That would need the per-pixel loops in both makers to be taken apart. The sum for a pixel reads well as it stands: a base value, then each layer with its amplitude. Keeping At as a per-pixel call leaves those loops alone, so only the noise terms change and the amplitudes stay beside them. It also makes it easy to see that the terms are still added in the same order, which matters for rounding.

Keeping the values is the firm constraint, because these maps decide how a painting looks and even a subtle shift would be a visible change of material. The position along an axis is still the pixel number times the number of lattice points, divided by the map's size, and the weight is still t * t * (3 - 2 * t). The blend still goes along the top edge, along the bottom edge and then between the two, with the same operands in the same order. The hash receives the same wrapped indices and the same salt as before, so the lattice values themselves cannot differ.

Take x = 10 in a layer with a cell of 8, on a map whose width is a multiple of 8. Today fx is 1.25, x0 is 1, tx is 0.25 and sx is 0.15625, and this is computed again for every y. In the new version the entry for column 10 holds the indices 1 and 2 and the weight 0.15625, computed once. At reads that entry, so the blend receives the same numbers, and for each lattice row it finds in the table what Hash01 returned for those points.

The seam is the case to be careful with. For the last column of the same layer, fx is columns - 0.125, so x0 is columns - 1 and the neighbour on the right is x0 + 1. Today the lambda applies % columns and reads column 0. In the class the wrap happens when the entry is made, which gives the indices columns - 1 and 0 with a weight of 0.95703125. Rows are handled by the same helper, so the bottom edge wraps to lattice row 0 in the same way, and At can never index outside the lattice.

A cell larger than the map is also covered. The std::max(1, ...) guard stays in the constructor, so such a layer has a single lattice point along that axis. Both indices are then 0 and the layer is constant in that direction, as it is now. A size that is not a multiple of the cell still works, because the position comes from the ratio and not from dividing by the cell.

The price is some temporary memory: one double per lattice point, and one small entry per pixel column and per pixel row for each layer. The noise objects are locals of the makers, so this is released when a map is finished. Because the class owns vectors, I include the vector header directly. I leave the std::pow that shapes the thread crest in MakeImpasto alone, and also the Soft01 and per-pixel Hash01 terms. They are not lattice noise, and the fine grain really does differ from pixel to pixel.

A test should pin the output and not the speed. The strongest check compares every value and the mean of both maps with those from the present code, and I would do that before relying on the new version. Compilers that fuse multiplications with additions could in principle differ in the last bit of a double, but the field is rounded to whole numbers afterwards, so a visible difference is very unlikely. If only a few points are compared, they should include the first and last columns and rows, since the wrapped indices are used there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/GrainNoise.h"
 
@@ -12,19 +13,49 @@
 constexpr int kW = TextureMap::kWidth;
 constexpr int kH = TextureMap::kHeight;
 
-// Smooth value noise with a lattice of `cell` pixels, wrapping at the map's size so that the
-// map repeats without a seam.
-double ValueNoise(int x, int y, int cell, std::uint32_t salt) {
-  const int columns = std::max(1, kW / cell), rows = std::max(1, kH / cell);
-  const double fx = static_cast<double>(x) * columns / kW, fy = static_cast<double>(y) * rows / kH;
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const double tx = fx - x0, ty = fy - y0;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  auto at = [&](int i, int j) { return grain::Hash01(i % columns, j % rows, salt); };
-  const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
-}
+// A layer of smooth value noise with a lattice of `cell` pixels, wrapping at the map's size so
+// that the map repeats without a seam. The lattice is hashed once, when the layer is made.
+class ValueNoise {
+ public:
+  ValueNoise(int cell, std::uint32_t salt)
+      : columns_(std::max(1, kW / cell)), rows_(std::max(1, kH / cell)) {
+    lattice_.reserve(static_cast<std::size_t>(columns_) * rows_);
+    for (int j = 0; j < rows_; ++j) {
+      for (int i = 0; i < columns_; ++i) lattice_.push_back(grain::Hash01(i, j, salt));
+    }
+    for (int x = 0; x < kW; ++x) across_.push_back(SpanAt(x, kW, columns_));
+    for (int y = 0; y < kH; ++y) down_.push_back(SpanAt(y, kH, rows_));
+  }
+
+  // The noise at a pixel of the map, 0 <= x < kW and 0 <= y < kH.
+  double At(int x, int y) const {
+    const Span& h = across_[x];
+    const Span& v = down_[y];
+    const double* upper = &lattice_[static_cast<std::size_t>(v.first) * columns_];
+    const double* lower = &lattice_[static_cast<std::size_t>(v.second) * columns_];
+    const double top = upper[h.first] + (upper[h.second] - upper[h.first]) * h.weight;
+    const double bottom = lower[h.first] + (lower[h.second] - lower[h.first]) * h.weight;
+    return top + (bottom - top) * v.weight;
+  }
+
+ private:
+  // The two lattice points around a pixel along one axis, and the smoothed weight of the second.
+  struct Span {
+    int first, second;
+    double weight;
+  };
+
+  static Span SpanAt(int pixel, int size, int points) {
+    const double f = static_cast<double>(pixel) * points / size;
+    const int i = static_cast<int>(f);
+    const double t = f - i;
+    return {i % points, (i + 1) % points, t * t * (3 - 2 * t)};
+  }
+
+  int columns_, rows_;
+  std::vector<double> lattice_;
+  std::vector<Span> across_, down_;
+};
 
 TextureMap Finish(std::vector<double> field) {
   TextureMap map;
@@ -42,13 +73,14 @@
 // Watercolour paper: broad soft blotches where the paper took more water, a medium mottle and
 // the fine tooth of cold-pressed paper.
 TextureMap MakeWatercolour() {
+  const ValueNoise blotches(128, 0x3A1u), mottle(32, 0x3A2u), tooth(8, 0x3A3u);
   std::vector<double> field(static_cast<std::size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       double v = 150.0;
-      v += 34.0 * (ValueNoise(x, y, 128, 0x3A1u) - 0.5);
-      v += 30.0 * (ValueNoise(x, y, 32, 0x3A2u) - 0.5);
-      v += 26.0 * (ValueNoise(x, y, 8, 0x3A3u) - 0.5);
+      v += 34.0 * (blotches.At(x, y) - 0.5);
+      v += 30.0 * (mottle.At(x, y) - 0.5);
+      v += 26.0 * (tooth.At(x, y) - 0.5);
       v += 22.0 * (grain::Soft01(x, y, kW, kH, 0x3A4u) - 0.5);
       field[static_cast<std::size_t>(y) * kW + x] = v;
     }
@@ -61,6 +93,7 @@
 TextureMap MakeImpasto() {
   constexpr int kPitch = 8;
   constexpr double kPi = 3.141592653589793;
+  const ValueNoise priming(64, 0x4C3u);
   std::vector<double> field(static_cast<std::size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -73,7 +106,7 @@
       const double thickness = warpOnTop ? warp : weft;
       const double crest = std::pow(std::sin(kPi * across), 0.8 * thickness);
       double v = 95.0 + 100.0 * crest;
-      v += 18.0 * (ValueNoise(x, y, 64, 0x4C3u) - 0.5);
+      v += 18.0 * (priming.At(x, y) - 0.5);
       v += 14.0 * (grain::Hash01(x, y, 0x4C4u) - 0.5);
       field[static_cast<std::size_t>(y) * kW + x] = v;
     }
